The recovery tests follow one lost copy at a time and stop at the first copy of a long editing session. They do not cover two programs crashing together, a recovered song that is lost again or saved, a damaged copy beside a good one, a second minute of continuous editing, a change undone before it is copied, playback that stops before a copy is due, or a song saved under another name. Please cover these cases, because each can cost a user work or offer a stale song. Starting a run that answers the offer should also stop being spelled out anew in each test.

The recovery copy exists for the moment when something has already gone wrong, so its tests matter most where failures combine. The cases that start a program after a crash work with a single left copy, which they decline or open. That leaves the combinations open: two copies at once, a copy that was opened but not yet saved, or a good copy next to an unreadable one. On the timing side, the continuous-editing case ends as soon as the first copy appears.

There is also a practical obstacle to adding cases. `startRun` takes only a song path and starts the program at once, so a test cannot script the answer to the offer before the offer appears. Four tests therefore build the `TrackerFixture` by hand, push it into `runs_`, call `answerMessages` and then start it. The crash before it is spelled out as well, with an edit, the quiet time and `crash`. More cases in that style would be mostly setup.

I let `startRun` take the answers first and the song path second, both optional. Most tests call it with no arguments, and the one test with a command-line song starts its tracker directly, so changing the parameter order costs nothing. Passing an empty answer list is harmless, since the table of commands already hands empty lists to `answerMessages`. Startup still goes through the same `tracker->start` and `tracker->run` pair.

The second helper, `loseWork`, edits one line, waits `kQuiet`, records the song's bytes, crashes the run and returns the bytes. It also expects `recovery().copyPath()` to be non-empty before the crash. Without that, a missing copy would only show up later as a missing offer, which points at the wrong half of the program. It has to be an `EXPECT`, because a function that returns a string cannot use the fatal assertions.

For continuous editing, I run the same minute twice. In the first minute, changes fall at 0, 4000 and so on up to 56000 ms. The last one would be quiet at 61000 ms, so the limit of `kLongest` decides, and the copy appears at 60000 ms. The present lines check exactly this and stop there.

The second minute starts with a change at 60000 ms, so its copy belongs at 120000 ms. If the program forgot to restart its count after writing, that change would already be overdue and would be copied at once. The present test would still pass. The new one compares the contents of all copies with those taken at the start of the minute, right up to one millisecond before the limit, so it would fail. Comparing contents rather than only counting files matters here, because in the second minute one copy already exists.

The second round has to make real changes, since writing the same note to the same cell leaves the song as it was. Instead of going further down the song, where I would depend on its length, I give `edit` a column argument that defaults to 1 and write the second minute into column 2. The existing calls keep writing the same notes as before.

The undo case complements the test in which an undo removes an existing copy. Here the undo arrives at `kQuiet - 1`, while a copy is still pending, and the song is unmodified again. I then let `kLongest` pass, which reaches beyond both the quiet time and the one-minute limit. A timer left running after the undo would create a copy of a song that has nothing to recover.

For playback, the existing case covers a copy that falls due while the song plays and is written when it stops. The opposite case is a change whose quiet time is still running at that moment. With a change at 0 ms, playback started at once and stopped at 1000 ms, nothing should be written at the stop or at 4999 ms, and the copy should appear at 5000 ms. While the song plays, `nextDue()` should report nothing, as its declaration says, so I check that there too.

The naming case continues after the copy named "My song.qzn". Saving under a second name must remove that copy, and the next change must produce one copy named after the new file. If the old file stayed behind, the next start would offer a song the user has already saved. The second change goes to line 2, because line 1 already holds the note that `edit` would write.

For two crashes, both programs must run at the same time before either is lost. Starting them one after the other would make the second receive the first one's offer, and that is a different situation. I save the songs as `one.qzn` and `two.qzn`, so the test can tell whether both were offered or one was offered twice. The order of the offers is not something I want to fix, so the helper that reads names out of the messages returns a `std::multiset`. I decline both offers; what happens to a second copy after the first has been opened probably deserves its own decision, so I assert nothing about it.

Opening a recovered song is not yet safety, since the new run needs its own quiet time before it has a copy. If it crashes immediately, the earlier copy is the only one, so the next start must offer it again with the same bytes. Saving the recovered song is the other way out: the count goes from two copies to one at the save, because only this run's own copy goes, and the recovery folder is empty after the quit.

The damaged-copy case places an unreadable file beside a real left copy. Two messages must appear, exactly one of them an offer, and after a quit only the damaged file may remain. I script two declining answers because I do not know which message comes first. The unreadable-copy report offers nothing to decide, so whichever answer it receives should make no difference.

Every check rests on what `Recovery` documents or on behaviour the neighbouring tests already rely on, so I expect no change in the program. The assertions in the tests I shorten stay as they are, and the one I rewrite for the second minute still rejects any copy before the first minute is over. The only new header is `<set>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include <stdlib.h>
@@ -51,9 +52,13 @@
 // runs of the program on one user account do.
 class Runs : public ::testing::Test {
  protected:
-  TrackerFixture& startRun(const std::string& songPath = {}) {
+  // `answers` go to the first messages shown, the offers of left copies
+  // among them.
+  TrackerFixture& startRun(const std::vector<Answer>& answers = {},
+                           const std::string& songPath = {}) {
     runs_.push_back(std::make_unique<TrackerFixture>(sharedSetup()));
     TrackerFixture& f = *runs_.back();
+    f.ui.answerMessages(answers);
     f.tracker->start(songPath);
     f.tracker->run();
     return f;
@@ -61,10 +66,20 @@
   // The program ends without a clean quit: the system lets its locks go,
   // its files stay.
   void crash(TrackerFixture& f) { f.tracker.reset(); }
+  // A change, the quiet time that brings its copy, and a crash. Returns the
+  // song as it was lost.
+  std::string loseWork(TrackerFixture& f, int line = 1) {
+    edit(f, line);
+    passTime(f, kQuiet);
+    EXPECT_FALSE(f.tracker->recovery().copyPath().empty()) << "nothing to recover";
+    std::string lost = songBytes(f);
+    crash(f);
+    return lost;
+  }
 
   // A change as the user makes it: the loop's pass follows the event.
-  static void edit(TrackerFixture& f, int line = 1) {
-    f.song().writeNote(1, 1, line, song::NoteEntry::note(0x99, 36 + line % 40, 100));
+  static void edit(TrackerFixture& f, int line = 1, int column = 1) {
+    f.song().writeNote(1, column, line, song::NoteEntry::note(0x99, 36 + line % 40, 100));
     f.ui.wake();
     f.ui.pump();
   }
@@ -120,20 +135,32 @@
 
 TEST_F(RecoveryCopy, ContinuousEditingIsCopiedOnceAMinute) {
   TrackerFixture& f = startRun();
-  std::uint32_t elapsed = 0;
-  int line = 1;
-  // A change every 4 s never leaves a quiet time of 5 s.
-  for (; elapsed + 4000 < kLongest; elapsed += 4000) {
-    edit(f, line++);
-    passTime(f, 4000);
-  }
-  edit(f, line++);
-  EXPECT_TRUE(copies().empty()) << elapsed;
-  passTime(f, kLongest - elapsed - 1);
-  EXPECT_TRUE(copies().empty());
-  passTime(f, 1);
-  ASSERT_EQ(copies().size(), 1u);
-  EXPECT_EQ(readBytes(copies()[0]), songBytes(f));
+  const auto contents = [&] {
+    std::vector<std::string> all;
+    for (const std::string& path : copies()) all.push_back(readBytes(path));
+    return all;
+  };
+  // The second minute counts from the first change after the first copy.
+  for (int minute = 1; minute <= 2; ++minute) {
+    SCOPED_TRACE(minute);
+    const std::vector<std::string> before = contents();
+    ASSERT_EQ(before.empty(), minute == 1);
+    std::uint32_t elapsed = 0;
+    int line = 1;
+    // A change every 4 s never leaves a quiet time of 5 s. Each minute
+    // writes a note column of its own, so every write changes the song.
+    for (; elapsed + 4000 < kLongest; elapsed += 4000) {
+      edit(f, line++, minute);
+      passTime(f, 4000);
+    }
+    edit(f, line++, minute);
+    EXPECT_EQ(contents(), before) << elapsed;
+    passTime(f, kLongest - elapsed - 1);
+    EXPECT_EQ(contents(), before);
+    passTime(f, 1);
+    ASSERT_EQ(copies().size(), 1u);
+    EXPECT_EQ(readBytes(copies()[0]), songBytes(f));
+  }
 }
 
 TEST_F(RecoveryCopy, GoesWhenAnUndoTakesTheSongBackToItsFile) {
@@ -156,6 +183,21 @@
   passTime(f, kQuiet);
   ASSERT_EQ(copies().size(), 1u);
   EXPECT_EQ(readBytes(copies()[0]), songBytes(f));
+}
+
+TEST_F(RecoveryCopy, NotWrittenForAChangeUndoneBeforeItsQuietTimeEnds) {
+  TrackerFixture& f = startRun();
+  edit(f);
+  f.song().closeStep("note");
+  passTime(f, kQuiet - 1);
+  ASSERT_TRUE(f.song().undo());
+  f.ui.wake();
+  f.ui.pump();
+  ASSERT_FALSE(f.song().modified());
+
+  // Neither the quiet time nor the longest wait brings a copy any more.
+  passTime(f, kLongest);
+  EXPECT_TRUE(copies().empty());
 }
 
 TEST_F(RecoveryCopy, NeverWrittenWhilePlayingButRightAfter) {
@@ -170,6 +212,25 @@
   f.main().playButton.userPress();
   ASSERT_FALSE(f.tracker->transport().playing());
   f.ui.pump();
+  ASSERT_EQ(copies().size(), 1u);
+  EXPECT_EQ(readBytes(copies()[0]), songBytes(f));
+}
+
+TEST_F(RecoveryCopy, NotYetDueWhenPlaybackStopsWaitsOutItsQuietTime) {
+  TrackerFixture& f = startRun();
+  edit(f);
+  f.main().playButton.userPress();
+  ASSERT_TRUE(f.tracker->transport().playing());
+  EXPECT_FALSE(f.tracker->recovery().nextDue().has_value()) << "no copy is due while playing";
+  passTime(f, 1000);
+
+  f.main().playButton.userPress();
+  ASSERT_FALSE(f.tracker->transport().playing());
+  f.ui.pump();
+  EXPECT_TRUE(copies().empty()) << "the stop alone does not make the copy due";
+  passTime(f, kQuiet - 1000 - 1);
+  EXPECT_TRUE(copies().empty());
+  passTime(f, 1);
   ASSERT_EQ(copies().size(), 1u);
   EXPECT_EQ(readBytes(copies()[0]), songBytes(f));
 }
@@ -218,6 +279,15 @@
   passTime(f, kQuiet);
   ASSERT_EQ(copies().size(), 1u);
   EXPECT_EQ(fs::path(copies()[0]).filename(), "My song.qzn");
+
+  // Saved under another name, the song leaves no copy under the old one.
+  f.ui.answerFileDialog(f.folder() + "/Other song.qzn");
+  f.choose("Save as");
+  EXPECT_TRUE(copies().empty());
+  edit(f, 2);
+  passTime(f, kQuiet);
+  ASSERT_EQ(copies().size(), 1u);
+  EXPECT_EQ(fs::path(copies()[0]).filename(), "Other song.qzn");
 }
 
 // ---- the next start
@@ -225,6 +295,17 @@
 const std::regex kOffer(
     "Quenzel did not close properly\\. A recovered copy of (.*) from "
     "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d is available\\. Open it\\?");
+
+// The song names in the offers shown so far, whatever their order; other
+// messages are passed over.
+std::multiset<std::string> offeredNames(const TrackerFixture& f) {
+  std::multiset<std::string> names;
+  for (const auto& message : f.ui.messages()) {
+    std::smatch name;
+    if (std::regex_match(message.text, name, kOffer)) names.insert(name[1].str());
+  }
+  return names;
+}
 
 using NextStart = Runs;
 
@@ -239,11 +320,7 @@
   const std::string folderOfFirst = first.folder();
   crash(first);
 
-  std::vector<Answer> yes{Answer::Yes};
-  runs_.push_back(std::make_unique<TrackerFixture>(sharedSetup()));
-  TrackerFixture& second = *runs_.back();
-  second.ui.answerMessages(yes);
-  second.start();
+  TrackerFixture& second = startRun({Answer::Yes});
   ASSERT_EQ(second.ui.messages().size(), 1u);
   const auto& offer = second.ui.messages()[0];
   std::smatch name;
@@ -266,20 +343,42 @@
   EXPECT_TRUE(fs::is_empty(recoveryFolder_));
 }
 
+TEST_F(NextStart, ARecoveredSongLostAgainIsOfferedAgain) {
+  const std::string lostWork = loseWork(startRun(), 5);
+
+  // The run that opened the copy ends before it has written one of its own:
+  // the copy it opened is the only one there is.
+  crash(startRun({Answer::Yes}));
+  ASSERT_EQ(copies().size(), 1u);
+
+  TrackerFixture& third = startRun({Answer::Yes});
+  EXPECT_EQ(offeredNames(third).size(), 1u);
+  EXPECT_EQ(songBytes(third), lostWork);
+  EXPECT_TRUE(third.song().modified());
+}
+
+TEST_F(NextStart, SavingARecoveredSongDropsOnlyThisRunsCopyUntilTheQuit) {
+  loseWork(startRun());
+  TrackerFixture& f = startRun({Answer::Yes});
+  passTime(f, kQuiet);
+  ASSERT_EQ(copies().size(), 2u);
+
+  f.ui.answerFileDialog(f.folder() + "/rescued.qzn");
+  f.choose("Save");
+  EXPECT_FALSE(f.song().modified());
+  EXPECT_EQ(copies().size(), 1u) << "the crashed run's copy stays while the run goes on";
+  f.choose("Quit");
+  EXPECT_TRUE(fs::is_empty(recoveryFolder_));
+}
+
 TEST_F(NextStart, NoKeepsTheCopyForThisRunAndDropsItAtACleanQuit) {
-  TrackerFixture& first = startRun();
-  edit(first);
-  passTime(first, kQuiet);
-  crash(first);
+  loseWork(startRun());
 
   // Declined and the run crashes: the copy is offered again at the next
   // start; declined and the run quits: it is gone.
   for (bool crashes : {true, false}) {
     SCOPED_TRACE(crashes ? "declined, then crashed" : "declined, then quit");
-    runs_.push_back(std::make_unique<TrackerFixture>(sharedSetup()));
-    TrackerFixture& f = *runs_.back();
-    f.ui.answerMessages({Answer::No});
-    f.start();
+    TrackerFixture& f = startRun({Answer::No});
     ASSERT_EQ(f.ui.messages().size(), 1u);
     EXPECT_TRUE(std::regex_match(f.ui.messages()[0].text, kOffer));
     EXPECT_FALSE(f.song().modified());
@@ -308,30 +407,41 @@
   // A crashed run's copy is offered by one of two programs starting, not by
   // both: the first holds it until it ends.
   crash(first);
-  runs_.push_back(std::make_unique<TrackerFixture>(sharedSetup()));
-  TrackerFixture& third = *runs_.back();
-  third.ui.answerMessages({Answer::No});
-  third.start();
+  TrackerFixture& third = startRun({Answer::No});
   EXPECT_EQ(third.ui.messages().size(), 1u);
   TrackerFixture& fourth = startRun();
   EXPECT_TRUE(fourth.ui.messages().empty());
 }
 
+TEST_F(NextStart, TheCopiesOfTwoCrashedRunsAreBothOffered) {
+  // Both run side by side before either is lost, so neither is offered the
+  // other's copy.
+  TrackerFixture& first = startRun();
+  TrackerFixture& second = startRun();
+  first.ui.answerFileDialog(first.folder() + "/one.qzn");
+  first.choose("Save as");
+  second.ui.answerFileDialog(second.folder() + "/two.qzn");
+  second.choose("Save as");
+  loseWork(first, 2);
+  loseWork(second, 4);
+  ASSERT_EQ(copies().size(), 2u);
+
+  TrackerFixture& third = startRun({Answer::No, Answer::No});
+  EXPECT_EQ(third.ui.messages().size(), 2u);
+  EXPECT_EQ(offeredNames(third), (std::multiset<std::string>{"one", "two"}));
+  EXPECT_FALSE(third.song().modified());
+  EXPECT_EQ(copies().size(), 2u) << "both kept aside while the run goes on";
+  third.choose("Quit");
+  EXPECT_TRUE(fs::is_empty(recoveryFolder_));
+}
+
 TEST_F(NextStart, TheOfferComesBeforeTheSongNamedOnTheCommandLine) {
-  TrackerFixture& first = startRun();
-  edit(first, 3);
-  passTime(first, kQuiet);
-  const std::string lostWork = songBytes(first);
-  crash(first);
+  const std::string lostWork = loseWork(startRun(), 3);
 
   const std::string example = std::string(QZ_DATA_FOLDER) + "/example.qzn";
   for (Answer answer : {Answer::No, Answer::Yes}) {
     SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
-    runs_.push_back(std::make_unique<TrackerFixture>(sharedSetup()));
-    TrackerFixture& f = *runs_.back();
-    f.ui.answerMessages({answer});
-    f.tracker->start(example);
-    f.tracker->run();
+    TrackerFixture& f = startRun({answer}, example);
     ASSERT_FALSE(f.ui.messages().empty());
     EXPECT_TRUE(std::regex_match(f.ui.messages()[0].text, kOffer));
     if (answer == Answer::Yes) {
@@ -378,6 +488,23 @@
   }
 }
 
+TEST_F(NextStart, ACopyThatCannotBeReadDoesNotHideAGoodOne) {
+  loseWork(startRun());
+  const fs::path left = fs::path(recoveryFolder_) / "run-1-0";
+  fs::create_directories(left);
+  const std::string damaged = (left / "broken.qzn").string();
+  std::ofstream(damaged, std::ios::binary) << "not a song\r\n";
+
+  // One message reports the damaged copy, the other offers the good one, in
+  // either order.
+  TrackerFixture& f = startRun({Answer::No, Answer::No});
+  EXPECT_EQ(f.ui.messages().size(), 2u);
+  EXPECT_EQ(offeredNames(f).size(), 1u);
+  f.choose("Quit");
+  EXPECT_EQ(copies(), std::vector<std::string>{damaged}) << "only the good copy goes at the quit";
+  EXPECT_EQ(readBytes(damaged), "not a song\r\n");
+}
+
 TEST_F(RecoveryCopy, AFolderThatCannotBeWrittenIsReportedOnceAndEditingGoesOn) {
   // A file where the folder should be: no folder can be made below it.
   fs::create_directories(recoveryFolder_);
